When a level's navigation mesh does not come from its baked file, or cannot be made at all, the log does not give the real cause. A bake with other settings and a bake whose mesh is refused are both reported as "baked from other geometry". A `bakedMesh` path that yields no file falls back without a line from `Build`, and a failed `Build` never names its surface. The error about surfaces with differing settings does not say which ones differ. Each of these cases should log its own cause with the details needed to fix it. Which mesh gets loaded and what `Build` returns must not change.

`Build` has one success line and one fallback line for a baked file that was read. The fallback line sits in the `else` of `baked->sourceHash == hash && nav->SetMesh(*baked, this)`, so it covers two unrelated failures: the hash differs, or the hash agrees and `SetMesh` refuses the data. In both cases the text is "was baked from other geometry; building at load". For a refused mesh that is simply false, and baking again because of supposedly moved geometry may lead nowhere.

Even when the hash differs, the text can be wrong. `HashNavMeshSources` takes the sources and the settings, so a changed `agentRadius` alone is enough to make the bake stale. Someone who tuned the radius then reads about geometry and looks for a moved mesh. `NavMeshData` carries the settings beside the hash, so the two causes can mostly be told apart without touching the file format. This relies on the baked file's header restoring those settings, which is probably so because the loaded mesh takes its settings from the same structure, but I still have to check it.

The opposite gap is a bake that is not read at all. When `LoadBakedNavMesh` returns nothing, this code goes on to the build without a word of its own. For the default path that is reasonable, since many scenes probably have no bake. A non-empty `bakedMesh` is different: somebody asked for that file, and a typo in it costs a build at every load. I therefore report the missing file when `bakedMesh` is set and stay quiet for the default path.

The last step has the same weakness. If `BuildNavMeshData` gives nothing, or `SetMesh` refuses the fresh data, `Build` returns false without saying which surface tried. `BuildNavMeshData` logs a line when nothing is walkable, but it receives only sources and settings, so it cannot name the object. I add an error that names the object and separates the two causes. For the first it also gives the triangle and obstacle counts, because zero triangles points to missing ground, while many triangles point to slope, obstacles or region size.

For the settings I replace the yes-or-no comparison `SameSettings` with `SettingsDifferences`, which returns the differing fields with both values and is empty when all seven agree. The same seven fields are compared with the same float equality, so the error about a second surface appears in exactly the cases it does today. Keeping `SameSettings` next to a separate formatter would mean two field lists that can drift apart. One function serves both the surface error and the stale bake. I format through a string stream because `std::to_string` would print 0.5 as 0.500000; the price is that two values differing only beyond six significant digits print alike.

The order of decisions has to stay. `StaleBakeReason` checks the hash first and returns an empty string when it matches, so `SetMesh` is still only called on a bake with the right hash, and a stale one never replaces the loaded mesh. If I compared the settings first, a bake with a matching hash could be rejected, which would change what gets loaded. When the hash differs, differing settings are named first. The geometry may have changed too in that case, but the hash cannot show that, so the text claims only what is known.

Take a bake at `NavMesh/Harbor` made with `agentRadius` 0.5, while the surface now has 0.6 and the geometry is untouched. Today the log says "navmesh: NavMesh/Harbor was baked from other geometry; building at load". With the new lines it says "navmesh: NavMesh/Harbor was baked with other settings (agentRadius 0.5 instead of 0.6); building at load". If only a crate has moved, the settings agree and the geometry text comes out word for word as it does now.

As a second example, a surface on an object called Ground has no walkable triangles and no obstacles around it. The present lines make `Build` return false with nothing that mentions Ground. The new lines still return false, but first log "navmesh: surface on 'Ground' could not make the level's mesh: no walkable ground in 0 triangles with 0 obstacles".

I keep the three bake fallbacks at the info level, like the existing line, because the level can still get its mesh from the build that follows. The final failure is an error, since this attempt leaves the caller without a new mesh. Callers such as the steering tests and the benchmarks only check the result of `Build` or ignore it, so they are not affected.

Tests should capture the log through `Log::SetSink`. They should pin the settings text for a changed radius, the unchanged geometry text for a moved object, and the line for a `bakedMesh` that names no file, along with the silence at the default path. A pair of surfaces that differ only in `cellSize` should name that field and no other. An empty surface should give false together with its object's name.

@@ -2,12 +2,14 @@
  * Builds one navigation mesh per level from all its enabled surfaces. Enabling a surface lists it
  * in the NavSystem and queues it, and whichever comes first, a query, the system's update or
  * Start, triggers Build. Build marks the whole level as built, tries the baked file, and falls
- * back to building from the collected geometry. The surfaces behind the loaded mesh are recorded
+ * back to building from the collected geometry; the log says why a bake did not serve, unless none
+ * could be read at the default path. The surfaces behind the loaded mesh are recorded
  * as its owners, so destroying one of them clears the mesh and queues the others.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,10 +29,31 @@
     return false;
 }
 
-bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
-    return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.agentMaxClimb == b.agentMaxClimb &&
-           a.agentMaxSlope == b.agentMaxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
-           a.minRegionArea == b.minRegionArea;
+// Names the settings in which `a` differs from `b`, with both values; empty when all agree.
+std::string SettingsDifferences(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, float value, float expected) {
+        if (value == expected) return;
+        out << separator << name << ' ' << value << " instead of " << expected;
+        separator = ", ";
+    };
+    compare("agentRadius", a.agentRadius, b.agentRadius);
+    compare("agentHeight", a.agentHeight, b.agentHeight);
+    compare("agentMaxClimb", a.agentMaxClimb, b.agentMaxClimb);
+    compare("agentMaxSlope", a.agentMaxSlope, b.agentMaxSlope);
+    compare("cellSize", a.cellSize, b.cellSize);
+    compare("cellHeight", a.cellHeight, b.cellHeight);
+    compare("minRegionArea", a.minRegionArea, b.minRegionArea);
+    return out.str();
+}
+
+// Why a baked mesh does not fit the level, for the log; empty when it does. The hash alone
+// decides; the settings only tell which of its two parts is known to differ.
+std::string StaleBakeReason(const NavMeshData& baked, uint64_t hash, const NavMeshBuildSettings& settings) {
+    if (baked.sourceHash == hash) return {};
+    const std::string differences = SettingsDifferences(baked.settings, settings);
+    return differences.empty() ? "was baked from other geometry" : "was baked with other settings (" + differences + ")";
 }
 
 }  // namespace
@@ -121,9 +144,10 @@
         auto* own = const_cast<NavMeshSurface*>(s);
         own->built_ = true;
         own->loadedFromBake_ = false;
-        if (s != this && !SameSettings(s->settings, settings))
+        if (s == this) continue;
+        if (const std::string differences = SettingsDifferences(s->settings, settings); !differences.empty())
             Log::Error("navmesh: surface on '" + s->gameObject()->name() + "' has other settings than '" + gameObject()->name() +
-                       "'; the level's mesh uses those of '" + gameObject()->name() + "'");
+                       "' (" + differences + "); the level's mesh uses those of '" + gameObject()->name() + "'");
     }
     // Set again for this surface because level leaves it out when it lies below another.
     built_ = true;
@@ -138,20 +162,32 @@
             if (auto baked = LoadBakedNavMesh(path)) {
                 // The hash is compared first, so a stale bake never replaces the loaded mesh. A
                 // bake that SetMesh refuses also falls through to the build below.
-                if (baked->sourceHash == hash && nav->SetMesh(*baked, this)) {
+                if (const std::string stale = StaleBakeReason(*baked, hash, settings); !stale.empty()) {
+                    Log::Info("navmesh: " + path + " " + stale + "; building at load");
+                } else if (nav->SetMesh(*baked, this)) {
                     loaded = loadedFromBake_ = true;
                     Log::Info("navmesh: " + path + " loaded from its baked file");
                 } else {
-                    Log::Info("navmesh: " + path + " was baked from other geometry; building at load");
+                    Log::Info("navmesh: " + path + " fits the level, but its mesh was refused; building at load");
                 }
+            } else if (!bakedMesh.empty()) {
+                // Only for a path that was asked for: a scene without a bake of its own is normal.
+                Log::Info("navmesh: no baked file could be read at " + path + ", the bakedMesh of '" + gameObject()->name() +
+                          "'; building at load");
             }
         }
     }
     if (!loaded) {
-        auto data = BuildNavMeshData(sources, settings);
-        loaded = data && nav->SetMesh(*data, this);
-    }
-    if (!loaded) return false;
+        const auto data = BuildNavMeshData(sources, settings);
+        if (!data || !nav->SetMesh(*data, this)) {
+            // Said here because BuildNavMeshData does not know the surface.
+            const std::string reason = data ? "the built mesh was refused"
+                                            : "no walkable ground in " + std::to_string(sources.indices.size() / 3) +
+                                                  " triangles with " + std::to_string(sources.obstacles.size()) + " obstacles";
+            Log::Error("navmesh: surface on '" + gameObject()->name() + "' could not make the level's mesh: " + reason);
+            return false;
+        }
+    }
     // SetMesh recorded just this surface as owner. The others are added so that destroying any of
     // them also clears the mesh.
     for (const NavMeshSurface* s : level) {
